A callback that schedules another callback with no delay, which then does the same again, keeps the virtual clock at one point in time forever. `advance()` never returns, and the time limits of `runUntil()` and `runUntilIdle()` do not help, because no time passes. The test then hangs without any hint of the cause. The clock should notice that an implausible number of callbacks has run at one time point, and fail with an exception that gives the stuck time and the number of pending events. Ordinary runs should behave as before.

The loop in `advance()` runs the front of `m_queue` for as long as its due time is at or before `target`. It reads the front again on each pass, so a callback scheduled during the advance also runs if it falls due in time. That is wanted, because a chain of short waits should complete within one call. The price is that nothing bounds the loop when a callback keeps scheduling another one for the current time.

`callAfter()` makes such a chain easy to build, since a delay of zero or less gives a due time of `m_now`. Take a clock at 0 and a callback that calls `callAfter(0, ...)` on itself, followed by `advance(0)`. The target is 0, the first event is due at 0, and its replacement is due at 0 as well. The condition `0 <= 0` holds on every pass, so `advance(0)` never returns. A larger argument changes nothing, because the events at 0 always sort ahead of anything later.

The limits on the other two functions cannot catch this. `runUntil()` checks `done()` and its limit only between calls to `advance()`, and here the inner call does not come back. The playback rig passes a limit of 100'000'000 ms, and `runUntilIdle()` defaults to 24 hours, but both are measured in virtual time, which stands still. A zero-delay loop in the code under test therefore shows up as a hung test rather than a failed one.

I want to count callbacks per time point and throw once the count is implausible. A small `StallGuard` local to `advance()` keeps the current due time and a count, and it starts the count again whenever the due time changes. One guard in `advance()` is enough for the other two functions, because they hand it one due time per call and it drains that time point before it returns. A total over the whole call would be wrong, since a long advance over a fast timer may legitimately run a great many ticks. I also don't want to push zero delays to 1 ms, because that would shift the times that tests rely on.

The bound is 1'000'000 callbacks at one time point. It has to stay clear of real playback, where many steps without a wait can probably pile up at the same time, and the benchmark is the place to check that assumption. The bound cannot tell a loop from a huge batch, so 1'000'001 independent callbacks due at the same time would also throw. I accept that for a test fake.

With the guard, the example above runs 1'000'000 callbacks and then throws `std::runtime_error` with the text "VirtualClock is stuck at 0 ms: 1000000 callbacks ran at this time, pending events: 1". By contrast, a callback that reschedules itself with `callAfter(1, ...)`, first due at 1, runs 100 times during `advance(100)`, both now and afterwards. Each due time from 1 to 100 resets the count, so the guard never gets past one.

The check belongs before the event is extracted. The event that would exceed the bound then stays in the queue, so the pending number in the message includes it, and the exception loses no callback. The exception passes through `runUntil()`, which means that it returns no result in that case, even if `done()` has become true in the middle of the loop. Checking `done()` between events of the same time point would avoid that, but it would also change when existing runs stop, so I leave it alone and say so in the comment there.

A test should pin down that a self-scheduling zero-delay callback makes `advance(0)`, `runUntil()` and `runUntilIdle()` throw, and that `pendingCount()` is 1 afterwards. It should also show that a finite chain of zero-delay callbacks still completes within one `advance(0)`, and that a chain with a 1 ms delay can run for more than 1'000'000 callbacks in total without an exception. That last case protects the reset of the count.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VirtualClock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rovanta::testing {
+
+namespace {
+
+// So many callbacks at one time point mean that time is stuck: callbacks keep scheduling others
+// with no delay. The bound lies far above what a test queues for one moment.
+constexpr int maxCallbacksPerTimePoint = 1'000'000;
+
+// Counts the callbacks that run at the same virtual time, so an endless zero-delay chain fails
+// the test instead of hanging it.
+class StallGuard {
+public:
+    // To be called before each callback with its due time and the number of queued events.
+    // Throws when the time point has already run its maximum of callbacks.
+    void beforeCallback(std::int64_t due, std::size_t pending) {
+        // Time has moved on, so the count starts again.
+        if (due != m_due) {
+            m_due = due;
+            m_count = 0;
+        }
+        if (m_count >= maxCallbacksPerTimePoint) {
+            throw std::runtime_error("VirtualClock is stuck at " + std::to_string(due) + " ms: " +
+                                     std::to_string(m_count) +
+                                     " callbacks ran at this time, pending events: " +
+                                     std::to_string(pending));
+        }
+        ++m_count;
+    }
+
+private:
+    std::int64_t m_due = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 // A timer whose ticks are events of the virtual clock. Only one tick is ever
 // scheduled, so a late tick is delivered once.
@@ -83,7 +120,8 @@
 
 void VirtualClock::callAfter(int ms, std::function<void()> fn) {
     // A negative delay counts as zero: the callback is due now and runs on the next advance, even
-    // advance(0).
+    // advance(0). A callback that keeps scheduling itself this way holds time still, which
+    // advance() reports with an exception.
     schedule(m_now + (ms > 0 ? ms : 0), std::move(fn));
 }
 
@@ -105,9 +143,12 @@
 
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t target = m_now + ms;
+    StallGuard guard;
     // The queue front is re-read each pass, so callbacks scheduled during the advance that fall
     // due by the target also run.
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
+        // Checked while the event is still queued, so an exception loses no callback.
+        guard.beforeCallback(m_queue.begin()->first.first, m_queue.size());
         // The node is removed before its callback runs, so the callback can schedule or cancel
         // without touching the running entry.
         auto node = m_queue.extract(m_queue.begin());
@@ -120,7 +161,9 @@
 
 bool VirtualClock::runUntil(const std::function<bool()>& done, std::int64_t maxMs) {
     const std::int64_t limit = m_now + maxMs;
-    // Time jumps from one due time to the next, and done() is checked between them.
+    // Time jumps from one due time to the next, and done() is checked between them. It is not
+    // checked among events of the same time, so a stuck time point ends in the exception from
+    // advance() even if done() already holds.
     while (!done() && !m_queue.empty()) {
         const std::int64_t next = m_queue.begin()->first.first;
         // If the next event lies beyond the limit, time stays where it is and done() decides the
